When RendererPassCommitsItsThreeRuns fails because a uniform is missing from the linked program, the output does not say so. The test plants and reads uniforms through unchecked lookups, so a missing sampler shows up as a wrong texture unit, sometimes the unit of the sampler read before it. The value planted in texG is not confirmed either, and if it is lost the later check for unit 0 passes without proving anything. Failures in this test should name the missing uniform, failed sampler reads should not show another sampler's unit, and a lost texG plant should fail the test.

The test works by planting values in uniforms, drawing, and reading uniforms back. Both the planting and the reading pass the result of glGetUniformLocation straight into the next GL call, and nothing looks at that result. A GLSL linker may drop a uniform that does not contribute to the output, and a typo in a name has the same effect: the location is -1. The test then carries on as if the uniform existed.

What GL does with -1 makes this hard to diagnose. The glUniform calls ignore the location -1 silently, so a plant simply does not happen. The glGetUniform calls raise a GL error and leave the output variable as it was, and the test does not query that error. The expectation that follows therefore compares whatever the variable held before, and the failure message talks about a value instead of a missing uniform.

The sampler reads show the problem best. The variable unit starts at -1 so that a failed read is not mistaken for unit 0, but that holds for texA alone, because the same variable is reused for texB and texG. Suppose texA and texB are fine and texG is missing. The texB read leaves unit at 1, the texG read changes nothing, and the message says that the unit is 1 where 0 is expected. That reads like a driver which does not restart its count for the global run, and it sends the reader to the wrong code. If texB is the missing one, unit still holds 0 from texA and looks like a wrong assignment.

The plant in texG has a worse weakness, because it can hide a failure completely. The 5 is there because a sampler starts at 0 and 0 is also the unit expected after the draw. If the glUniform1i call is rejected for any reason, texG stays at 0. A driver that never touches texG then still satisfies the final check. The plants in unbound and arr[2] do not have this problem: the test expects 7 and 9 back, so a lost plant there makes the later comparison fail by itself.

I want the lookup checked in one place, so I add a small function next to the shader sources that returns the location and records a failed expectation with the uniform's name when the location is negative. Two readers build on it. One returns the unit of a sampler, and the other fills a float buffer. Both skip the GL read when the uniform is missing, so they do not leave a GL error pending for later calls to trip over.

The sampler reader has its own local variable that starts at -1. With texG missing, the output now contains a message that the program has no active uniform "texG", followed by a comparison of -1 with 0. The 1 that belongs to texB cannot appear there any more. When all three samplers are present, the comparisons are the same as now: 0 for texA, 1 for texB and 0 for texG. The comment about starting at -1 moves into the reader, where it is true for each sampler.

An alternative is to write an ASSERT_GE on the location before each plant and read. That needs a named variable per lookup and adds about two lines for each one to a test that is already long, and it is easy to forget at the next uniform. Setting unit back to -1 before each sampler read would fix the stale value, but the message would still not name the uniform. Checking glGetError after each call is also possible, but it does not help with the plants, since location -1 is no error for glUniform, and it could pick up an unrelated error that something earlier left pending.

The lookup uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. The consequence is that the test continues after a missing uniform and probably reports a second, dependent failure. I accept that, since the message with the name comes first. The float reader leaves the buffer untouched in that case: a missing tint still gives 0 where 1 is expected for its third component, but the line above it now explains why.

For texG I read the unit back right after planting it and expect 5. With a plant that took, this passes and changes nothing else, because the read has no effect on the program. With a plant that was lost, the present lines can pass with 0, whereas the new expectation compares 0 with 5 and says that the planted unit did not take.

The existing expected values stay as they are, including the 9 in arr[2] and the 7 in unbound. The array elements keep their bracketed names in the lookups, so the message shows which element was missing. As this is the test itself, what it should pin down is that planting really happened and that each value compared comes from the uniform it claims to describe.

@@ -29,6 +29,36 @@
     "uniform vec4 tint;\nuniform sampler2D texA;\nuniform sampler2D texB;\nuniform sampler2D texG;\n"
     "void main() { vec2 uv = vec2(0.5, 0.5);\n"
     "  gl_FragColor = tint * texture2D(texA, uv) * texture2D(texB, uv) * texture2D(texG, uv); }\n";
+
+// Looks up a uniform that a test plants or reads. With a location of -1 the glUniform calls do
+// nothing and the glGetUniform calls leave their output as it was, so a uniform that is missing is
+// reported here by its name.
+GLint namedUniformLocation(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_GE(location, 0) << "the program has no active uniform \"" << name << "\"";
+    return location;
+}
+
+// The texture unit a sampler is set to.
+GLint namedSamplerUnit(GLuint program, const char* name)
+{
+    // Starts at -1 so that a read that fails is not mistaken for unit 0.
+    GLint unit = -1;
+    const GLint location = namedUniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformiv(program, location, &unit);
+    return unit;
+}
+
+// Reads a uniform made of floats. The values must have room for all its components; they stay as
+// they are when the uniform is missing.
+void readNamedFloats(GLuint program, const char* name, GLfloat* values)
+{
+    const GLint location = namedUniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformfv(program, location, values);
+}
 
 TEST_F(GLDriverTest, RendererPassCommitsItsThreeRuns)
 {
@@ -122,10 +152,12 @@
     // These values are planted before the draw to tell a uniform that was written from one left
     // alone. The 5 in texG is needed because a sampler starts at 0, which is also the unit
     // expected afterwards.
-    glUniform1f(glGetUniformLocation(program, "unbound"), 7.f);
-    glUniform1i(glGetUniformLocation(program, "texG"), 5);
+    glUniform1f(namedUniformLocation(program, "unbound"), 7.f);
+    glUniform1i(namedUniformLocation(program, "texG"), 5);
+    // Were the 5 lost, the check for unit 0 after the draw would pass without an upload.
+    EXPECT_EQ(namedSamplerUnit(program, "texG"), 5) << "the unit planted in texG did not take";
     const GLfloat sentinel[3] = {9.f, 9.f, 9.f};
-    glUniform3fv(glGetUniformLocation(program, "arr[2]"), 1, sentinel);
+    glUniform3fv(namedUniformLocation(program, "arr[2]"), 1, sentinel);
 
     static const f32 positions[9] = {-1.f, -1.f, 0.f, 3.f, -1.f, 0.f, -1.f, 3.f, 0.f};
     boost::intrusive_ptr<CVertexStreams> streams = positionStreams(driver, positions, 3);
@@ -133,38 +165,33 @@
     ASSERT_TRUE(driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3)));
 
     GLfloat tint[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "tint"), tint);
+    readNamedFloats(program, "tint", tint);
     EXPECT_EQ(tint[0], 0.f);
     EXPECT_EQ(tint[1], 0.f);
     EXPECT_FLOAT_EQ(tint[2], 1.f);
     EXPECT_NEAR(tint[3], 0.50196f, 1e-5f);
     GLfloat extra[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "extra"), extra);
+    readNamedFloats(program, "extra", extra);
     // Indices 0, 5, 10 and 15 are the diagonal. The material never set this parameter, so the
     // identity is its default value.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(extra[i], (i % 5 == 0) ? 1.f : 0.f) << i;
-    // Starts at -1 so that a read that fails is not mistaken for unit 0.
-    GLint unit = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "texA"), &unit);
-    EXPECT_EQ(unit, 0);
-    glGetUniformiv(program, glGetUniformLocation(program, "texB"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(namedSamplerUnit(program, "texA"), 0);
+    EXPECT_EQ(namedSamplerUnit(program, "texB"), 1);
     // The global run counts its units from 0 again.
-    glGetUniformiv(program, glGetUniformLocation(program, "texG"), &unit);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(namedSamplerUnit(program, "texG"), 0);
     GLfloat unbound = 0.f;
-    glGetUniformfv(program, glGetUniformLocation(program, "unbound"), &unbound);
+    readNamedFloats(program, "unbound", &unbound);
     // The entry 0x7FFF uploads nothing, so the planted 7 survives the draw.
     EXPECT_EQ(unbound, 7.f);
 
     // The uniform array takes only the two elements the parameter has.
     GLfloat element[3] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "arr[1]"), element);
+    readNamedFloats(program, "arr[1]", element);
     // The last component of the second vector, (4, 5, 6), shows that the array was uploaded past
     // its first element.
     EXPECT_EQ(element[2], 6.f);
-    glGetUniformfv(program, glGetUniformLocation(program, "arr[2]"), element);
+    readNamedFloats(program, "arr[2]", element);
     // Element 2 still holds the planted 9, so the upload stopped at the parameter's size of 2 and
     // not at the uniform's 4.
     EXPECT_EQ(element[0], 9.f);
